The tests for second-order differential equations are thinner than those for first-order ones. After a failed slope evaluation, nothing checks that a second-order equation evaluates again with its error cleared. The second-order step test never takes a step in the backward pass. Reading a graph back from its file record is tested for a first-order solution only, so a lost initial slope would go unnoticed. Please cover these three cases with exact expectations where the arithmetic allows it. Saving and reloading a graph should not have to be spelled out again for the second-order case.

The slope test ends its second-order part on a failure. It evaluates y'/y at y = 0, expects 0 and expects err to be 1, and then the test is over. If grad_2nd_calc set err on failure but never cleared it, these lines would still pass, because no later call uses the same equation at a point where it can be evaluated. A stale error matters, since a caller that reads err after a good evaluation would treat a valid slope as a failure.

The smallest useful addition there is one more call on second_pole straight after the failure. With x = 1, y = 2 and y' = 3 the formula gives 3/2. At present the last call takes y = 0, which yields 0 with err 1, and nothing follows it. With the extra call, the same formula must yield 1.5 and err must go from 1 to 0. Both values are exact in extended, so I can compare with EXPECT_EQ and need no tolerance.

The step test has a similar gap. Its closing lines require x to pass 3 and compare y with cos x and the slope p with -sin x, which is a run to the right only. The declaration of next_pos_second says that a step goes backwards in the graph's backward pass, so direction is part of its contract. A sign error that affects only p would be easy to miss, because over one short step y barely shows it.

I choose a single Euler step for the backward case. It starts at (0, 1) with slope 0 on y'' = -y, so the second derivative is -1 and the direction of travel is horizontal. One step of length h to the left must give x = -h, y = 1 and p = h, because the slope changes by the second derivative times dx, and both factors are negative. These are exact expectations, whereas another long Runge-Kutta run would need a tolerance and would say less about which part went wrong. The graph still holds the direction of the preceding run, so I reset prev_dx and prev_dy to 0 and let backward_pass alone decide the direction. I also set err to -1 first, so that the check for 0 proves the step wrote it.

The file test saves a first-order solution that starts at (1, -1), reads it back, checks that it has no points yet and compares the retraced y values. A first-order solution is fixed by its point, so this cannot tell whether the initial slope survives the record. A second-order solution also needs gradient0. If that value were lost and came back as 0, the retrace would start at the right point and still follow a different curve.

The new case therefore uses y'' = -y from (1, -1) with slope 0.5. The slope is neither 0 nor equal to a coordinate, so a dropped or swapped field changes the trace, and 0.5 has an exact binary value and a short decimal form. After the recalculation I compare both coordinate vectors with the ones traced before saving, and I check gradient0 too. I also require more than 100 points before saving, because two empty traces would compare equal. I have not checked the record format itself, but it probably carries the slope, since a second-order graph could not be retraced without it.

Both file tests need the same sequence: write the record, clear the graphs, reset de_pointset, then open a reader and call loadb. Copying it would be the shortest route, but the order matters, and the reset of de_pointset is easy to forget when the graph it points to has just been freed. I put the sequence into a fixture member that returns the loaded graph, and the first-order test uses it with its checks unchanged. The member does not call refresh_calc, because the tests must first see the graph without points.

One hazard comes with that member: clearing the collection frees the graph passed in, so a caller's reference to it is dead afterwards. I say so in its comment, and both tests copy the coordinates they need before they call it. Nothing outside the tests has to change, as every call involved already exists.

@@ -62,6 +62,17 @@
         for (int i = 0; i < g.y_values->size; ++i)
             v.push_back((*g.y_values)[i]);
         return v;
+    }
+    // Saves g as text, clears every graph (g is gone afterwards) and reads the record back. The
+    // graph returned has not been recalculated.
+    tpointset& reload(const tpointset& g)
+    {
+        const std::string record = support::written([&](TextWriter& w) { g.saveb(w); });
+        form.pointsets.clear();
+        form.de_pointset = nullptr;
+        std::istringstream in(record);
+        TextReader file(in);
+        return tpointset::loadb(file, form.pointsets, form, form.variables);
     }
     // A zoom: a new view and the full recalculation.
     void zoom(extended x_min, extended x_max, extended y_min, extended y_max)
@@ -99,6 +110,9 @@
     // y'/y with y = 0 fails the same way as the first-order pole.
     EXPECT_EQ(form.grad_2nd_calc(second_pole, err, 1, 0, 3), 0);
     EXPECT_EQ(err, 1);
+    // With y = 2 the same formula gives 3/2, and err is back to 0.
+    EXPECT_EQ(form.grad_2nd_calc(second_pole, err, 1, 2, 3), 1.5L);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(DifferentialEquations, EulerStepsOneStepLengthAlongTheSlopeKeepingTheDirectionOfTravel)
@@ -233,6 +247,18 @@
     ASSERT_GT(x, 3);
     EXPECT_NEAR(static_cast<double>(y), std::cos(static_cast<double>(x)), 5e-8);
     EXPECT_NEAR(static_cast<double>(p), -std::sin(static_cast<double>(x)), 5e-8);
+    // In the backward pass Euler steps to the left: x falls by h, and with q = -1 the slope rises
+    // by h.
+    form.de_method = 0;
+    g.backward_pass = true;
+    g.prev_dx = g.prev_dy = 0;
+    x = 0, y = 1, p = 0;
+    err = -1;
+    form.next_pos_second(x, y, err, g, p);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(x, -h);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(p, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -664,18 +690,27 @@
     tpointset& g = equation("{dydx}=x");
     form.new_first_diff_soln(g, false, 1, -1);
     const std::vector<extended> traced = ys(g);
-    // Saves the solution as text, clears every graph and reads it back; the loaded graph has no
-    // points until refresh_calc retraces it from its stored initial conditions.
-    const std::string record = support::written([&](TextWriter& w) { g.saveb(w); });
-    form.pointsets.clear();
-    form.de_pointset = nullptr;
-
-    std::istringstream in(record);
-    TextReader file(in);
-    tpointset& read = tpointset::loadb(file, form.pointsets, form, form.variables);
+    // The loaded graph has no points until refresh_calc retraces it from its stored initial
+    // conditions.
+    tpointset& read = reload(g);
     EXPECT_EQ(read.x_values->size, 0);
     form.refresh_calc(false);
     EXPECT_EQ(ys(read), traced);
+}
+
+TEST_F(DifferentialEquations, ASecondOrderGraphReadFromAFileKeepsItsInitialSlope)
+{
+    tpointset& g = equation("{d2ydx2}=-y", formula_kind::second_order_de);
+    form.new_second_diff_soln(g, false, 1, -1, 0.5L);
+    const std::vector<extended> traced_x = xs(g), traced_y = ys(g);
+    ASSERT_GT(traced_x.size(), 100u);
+    // Another slope at (1, -1) would give another curve.
+    tpointset& read = reload(g);
+    EXPECT_EQ(read.x_values->size, 0);
+    form.refresh_calc(false);
+    EXPECT_EQ(read.gradient0, 0.5L);
+    EXPECT_EQ(xs(read), traced_x);
+    EXPECT_EQ(ys(read), traced_y);
 }
 
 TEST_F(DifferentialEquations, APassEndsWhenItsStepNoLongerMovesThePoint)
